The filter tests leave several fields unchecked. The search record test fills just the initial key, the branch and the situation, so a lost final key, date, seller or client would go unnoticed there. Each filter value should also be checked on its own through the profile and the indicator, and the keep flag alone should not count as an active filter. Otherwise a list could silently ignore a restriction.

`ABuscaLevaOsValoresEOTipo` fills `chaveInicial`, `filial` and `situacao`, calls `ParaBusca(2)` and compares what it set. `FiltroPVDAV` also carries `chaveFinal`, `dataInicial`, `dataFinal`, `vendedor` and `cliente`, and nothing in that test sets or compares them. In a search, a 0 field does not restrict, so a forgotten assignment raises no error: the list just shows more documents than the user asked for. The profile has a similar gap around the check that reads back a lone `ulPonteiroCliente` of 6, because that check speaks for the client only. `Ativo` and the reader's keep flag both depend on any value being set, so one field missing from either condition matters exactly when that field is the only one filled.

For the profile I use a table with one case per value, each with `manter` set, and run every case through `GravaFiltroPVDAV` and `LeFiltroPVDAV`. A single filter with everything filled cannot do this job, since any one value keeps the indicator lit and hides a field missing from the condition. I also prefer the public write function to spelling out each registry entry. The entry names would then have to be repeated in the test, and the lone client check already writes past that function. The designated initializers keep each case on one line, and the defaulted `operator==` in `FiltroPVDAV` already requires C++20.

Take a filter whose only value is `vendedor` 2. Under the present lines, a `ParaBusca` that forgot the seller would return `PonteiroVendedor` 0 and the search test would still pass, because it never looks at that field. With the new lines the test expects 2 and fails on 0. Likewise, if `Ativo` ignored `dataFinal`, a filter holding just 20261231 would fail its own case, and the message names the field.

Some details decide whether the checks really prove anything. In the search test, branch, seller and client take 1, 2 and 3, and the two keys and the two dates also differ, so swapped fields show up as well as missing ones. In the table, the cases share one profile on purpose. Each write must put 0 in the entries that its filter leaves empty, otherwise the value from the previous case survives and the equality with the current filter fails. That equality includes `manter`, so it also pins that any single value turns the flag on when the profile is read.

The opposite boundary belongs beside the table: a filter with `manter` set and no value must not be active, because the header defines `Ativo` as any value but the keep flag. I check this in memory, where the flag can be set without any value. The existing expectations stay, including situation 9, which is `1 | 8`, and kind 2. The expected results follow from what the header promises, so the program itself needs no change.

@@ -72,6 +72,33 @@
     EXPECT_EQ(f.cliente, 6u);
     EXPECT_TRUE(f.manter);
     EXPECT_TRUE(f.Ativo());
+}
+
+TEST_F(FiltroPVDAVTest, CadaValorSozinhoVoltaDoPerfilEAcendeOIndicador) {
+    const struct {
+        const char* campo;
+        FiltroPVDAV filtro;
+    } casos[] = {
+        {"chaveInicial", {.chaveInicial = Chave(202612, 3), .manter = true}},
+        {"chaveFinal", {.chaveFinal = Chave(202612, 90), .manter = true}},
+        {"dataInicial", {.dataInicial = 20261201, .manter = true}},
+        {"dataFinal", {.dataFinal = 20261231, .manter = true}},
+        {"filial", {.filial = 1, .manter = true}},
+        {"vendedor", {.vendedor = 2, .manter = true}},
+        {"cliente", {.cliente = 3, .manter = true}},
+        {"situacao", {.situacao = 16, .manter = true}},
+    };
+    // The cases share one profile, so each write must also clear the value of the case before.
+    for (const auto& c : casos) {
+        ASSERT_TRUE(GravaFiltroPVDAV(kTitulo, c.filtro)) << c.campo;
+        const FiltroPVDAV lido = LeFiltroPVDAV(kTitulo);
+        EXPECT_EQ(lido, c.filtro) << c.campo;
+        EXPECT_TRUE(lido.Ativo()) << c.campo;
+    }
+    // The keep flag is not a value: alone it does not light the indicator.
+    FiltroPVDAV soManter;
+    soManter.manter = true;
+    EXPECT_FALSE(soManter.Ativo());
 }
 
 TEST_F(FiltroPVDAVTest, SemManterOPerfilFicaZeradoMasOFiltroDaMemoriaNao) {
@@ -154,12 +181,23 @@
 
 TEST(FiltroPVDAV, ABuscaLevaOsValoresEOTipo) {
     FiltroPVDAV f;
+    // Fields of the same kind get different values, so a swap between them shows up too.
     f.chaveInicial = Chave(202612, 1);
+    f.chaveFinal = Chave(202612, 90);
+    f.dataInicial = 20261201;
+    f.dataFinal = 20261231;
     f.filial = 1;
+    f.vendedor = 2;
+    f.cliente = 3;
     f.situacao = 1 | 8;
     const _REG_QH_FILTRO_PVDAVPS b = f.ParaBusca(2);
     EXPECT_EQ(b.ChaveCompostaInicial, f.chaveInicial);
+    EXPECT_EQ(b.ChaveCompostaFinal, f.chaveFinal);
+    EXPECT_EQ(b.DataInicialGravacao, 20261201u);
+    EXPECT_EQ(b.DataFinalGravacao, 20261231u);
     EXPECT_EQ(b.PonteiroFilial, 1u);
+    EXPECT_EQ(b.PonteiroVendedor, 2u);
+    EXPECT_EQ(b.PonteiroCliente, 3u);
     // 1 | 8 is 9: the bits travel unchanged as one set.
     EXPECT_EQ(b.SituacaoIncluida, 9);
     EXPECT_EQ(b.SituacaoExcluida, 0);
